Today `-e` takes one extension name, so turning on several means repeating the option for each. Let one `-e` value name several extensions separated by commas, report an unknown one by its own name, and describe this in the help, so that command lines stay short.

The `-e` branch in `parse_arguments` passes the whole of `value` to `ruvo_find_syntax_extension` and pushes the one result onto `s->extensions`. A comma has no special meaning there. With `-e table,strikethrough` the lookup is for an extension literally called `table,strikethrough`, and the user gets "unknown extension 'table,strikethrough'" followed by the registered names, two of which are exactly what was typed. The only way to get both is `-e table -e strikethrough`.

I split the value at its commas inside the same branch and look each piece up separately. `s->extensions` is already a vector that repeated options append to, so several names from one value need no new state, and repeating `-e` keeps working and can be mixed with the new form. The order on the command line is kept, which matters because the parser's extension list is in attachment order. I prefer this to a separate option for lists, which would give two ways to say the same thing. The registered names are `table`, `strikethrough`, `autolink` and `tagfilter`; none holds a comma, so no valid single name changes meaning.

The error message has to quote the piece that failed instead of the whole value. For `-e table,nosuch` the present code complains about 'table,nosuch'; the new code complains about 'nosuch'. A single unknown name such as `-e nosuch` gives the same text as before. Empty pieces, as in `table,` or `table,,autolink`, go through the lookup like any other name and should be reported as unknown extension '', which is better than silently accepting a typo. I do not trim spaces, so a quoted `"table, autolink"` fails on ' autolink', and the quotes in the message make the stray space visible.

The help line must show the list form, and `-e NAME[,NAME]...` fits the existing option column exactly. Tests should check that `-e table,strikethrough` renders the same as the two separate options, that an unknown name in second place is the one reported with exit status 1, and that a trailing comma is an error. A name given twice needs no handling here, since `ruvo_parser_attach_syntax_extension` returns 0 for an extension that is attached already.

@@ -149,11 +149,19 @@
     // final branch needs no test for --width. Repeated -e options add up; for the others the last
     // one wins.
     if (strcmp(arg, "-e") == 0) {
-      ruvo_syntax_extension *ext = ruvo_find_syntax_extension(value);
-      if (!ext)
-        return fail(std::string("unknown extension '") + value +
-                    "'; registered: " + registered_extensions(", "));
-      s->extensions.push_back(ext);
+      // The value is one name or several with commas between them. An empty name, as after the comma
+      // in "table,", is looked up like any other and so reported as unknown.
+      const char *rest = value;
+      while (rest) {
+        const char *comma = strchr(rest, ',');
+        std::string name = comma ? std::string(rest, comma) : std::string(rest);
+        ruvo_syntax_extension *ext = ruvo_find_syntax_extension(name.c_str());
+        if (!ext)
+          return fail("unknown extension '" + name +
+                      "'; registered: " + registered_extensions(", "));
+        s->extensions.push_back(ext);
+        rest = comma ? comma + 1 : nullptr;
+      }
     } else if (strcmp(arg, "-t") == 0) {
       const format_name *found = nullptr;
       for (const format_name &f : kFormats)
@@ -177,7 +185,7 @@
       "FILE is given (or for '-'); several files are read as one document.\n"
       "\n"
       "Options:\n"
-      "  -e NAME            attach the extension NAME (may be repeated)\n"
+      "  -e NAME[,NAME]...  attach the named extensions (may be repeated)\n"
       "  -t FORMAT          output format (default html):\n"
       "                     %s\n"
       "  -o FILE            write the output to FILE instead of standard output\n"
